When a component asks for an input or output it does not have, by short name or by index, the fatal report repeats only the request and the component. It does not say which inputs or outputs exist. `NewInput` and `NewOutput` have the same gap when they are given a model name that the definition lacks. A misspelt name or a wrong index therefore means searching the definition and the component's code. In these cases, the engine trace should list the available names, or say there are none, before the error is raised. The reports themselves must keep their present text, level and order.

The four lookups, `Input` and `Output` by name and by index, end in `FatalReport` when they find nothing. The text for a name is "Trying to access unknown input %s of %s %s", filled with the requested name, `KindName()` and `Name()`. The index form prints the number instead. Each text repeats what the caller already knows and leaves out what would settle the matter: the names the component really has.

The cause is simple. In `Input(const char* name)` the loop over `m_inputs` compares every short name with the request and then forgets them all. By the time the report is built, the scope that held `m_moduleLock` is closed and nothing from the list has been kept. The index form calls `EngineInputAt` and only learns that the answer is null, so it has no names at all.

The overloads of `NewInput` and `NewOutput` that take a model name have a related gap. They hand a definition table to `NewFromModel`, and a model name that is not in the table ends in an error naming the missing model. That error does not name the models that could have been asked for. This matters in practice, because component code creates inputs such as "ReplayStartTime" from string literals, and the compiler cannot check those.

The obvious alternative is to extend the report texts. I decide against it because a report is what users and probably some tests see, and anything that compares the whole text would stop matching. The engine interface already offers `Trace`, whose comment says that nothing is relied on. An extra line there breaks no promise, and the report that follows keeps its wording and its level of 1. The price is that the reader has to look in the trace for the list, which I accept.

I put the shared work into small file-local helpers. `ShortNames` joins the short names of a list with commas, and it works for inputs and outputs because both classes have `ShortName()`. `TraceChoices` writes the line, with "none" when there are no names, and does nothing when `VTRO::Engine()` is null. That null check is needed because the engine pointer is null before the package is initialised. In that state the lookup goes straight on to its report, as it does today.

Locking needs some care. In the name lookups I collect the names inside the existing scope, right after the loop, so the list in the trace is the same one that was just searched. The call to `Trace` comes after the scope closes, for the same reason that `FatalReport` does: engine code should not run while this component holds its module lock. The names are copied into a `std::string`, so nothing points into an element that another thread might remove after the lock is released.

The index lookups hold no lock of their own today, so they get a short scope that takes `m_moduleLock` only to copy the names. They read `m_inputs` and `m_outputs`, while the lookup itself goes through `EngineInputAt` and `EngineOutputAt`. Those functions probably read the same lists, but that still has to be checked. For this reason the trace gives names without index numbers and does not claim which index belongs to which name. The length of the list is usually enough to show that an index is too large.

For the model overloads I considered catching the error raised by `NewFromModel` and tracing from the handler. That would be wrong, because creating an element from a model that does exist can also raise an error, for example when the name given to it is invalid. A list of models would then point the reader at the wrong cause. Instead, `TraceMissingModel` walks the table before the call and returns as soon as it meets the requested name, so it writes a line only when the model is truly absent. Its match condition has to agree with the one in `NewFromModel`: a null model name matches no entry, and an entry with a null name ends the table.

This means the table is walked twice when a model is found, and a short string is built along the way. Definition tables are small and creating an element does far more work than that, so I prefer the simple loop to a separate second pass. When the component has no definition the table pointer is null, the loop does not run, and the trace says "none". Successful calls to `Input` and `Output` do no additional work, because they return before any names are collected.

Take a component named "cam" whose inputs are "in" and "clock". Today `Input("In")` matches neither, since `strcmp` is case-sensitive, and the only output is the report "Trying to access unknown input In of", followed by the kind and "cam". With the change, the trace first receives "Inputs of cam: in, clock", and then the same report is raised. The wrong capital letter is visible at once.

For the same component, `Input(2)` today gives only "Trying to access unknown input #2 of", the kind and "cam". The trace now puts "Inputs of cam: in, clock" before it, which shows that there are just two inputs. If the component has no outputs, `Output("x")` traces "Outputs of cam: none" before its report. If its definition offers the input models "in" and "clock", then `NewInput("Clock", nullptr)` traces "Input models of cam: in, clock" before the error about the missing model.

A test should use an engine double that records traces and reports in one sequence. For each of the four lookups it should check that the list comes first and that the report text is exactly what it is today. It should cover a missing model for both element kinds, and a component without outputs for the "none" case. It should also check that a successful lookup, and a model that exists but is given an invalid element name, write no such line. Finally, a failed lookup without an engine should get past the trace step without touching a null pointer.

@@ -1,6 +1,7 @@
 // Inputs and outputs of a component: creation from definition entries with
 // their system properties, registration with the engine, and lookup.
 #include <cstring>
+#include <string>
 
 #include "VTROElementCreation.h"
 #include "VTROInputImplementation.h"
@@ -8,6 +9,47 @@
 #include "framework_internal.h"
 #include "vtro/VTROComponent.h"
 #include "vtro/VTROEngineInterface.h"
+
+namespace {
+
+// Adds one name to a comma-separated list.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The short names of a component's inputs or outputs. The caller holds the module lock.
+template <typename Element>
+std::string ShortNames(VTROList<Element*>& list) {
+  std::string names;
+  for (Element* element : list) AppendName(names, element->ShortName());
+  return names;
+}
+
+// Traces what could have been asked for, just before a failed lookup is reported. The report
+// keeps its own text. Must be called without the module lock; does nothing without an engine.
+void TraceChoices(const VTROComponent& component, const char* what, const std::string& names) {
+  VTROEngineInterface* engine = VTRO::Engine();
+  if (engine == nullptr) return;
+  std::string text = std::string(what) + " of " + component.Name() + ": ";
+  text += names.empty() ? "none" : names.c_str();
+  engine->Trace(text.c_str());
+}
+
+// Traces the model names of the null-ended `table` when none of them is `modelName`. The match
+// is the one of NewFromModel, which raises the error itself.
+template <typename Definition>
+void TraceMissingModel(const VTROComponent& component, const Definition* table, const char* what,
+                       const char* modelName) {
+  std::string names;
+  for (const Definition* entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+    if (modelName != nullptr && std::strcmp(entry->name, modelName) == 0) return;
+    AppendName(names, entry->name);
+  }
+  TraceChoices(component, what, names);
+}
+
+}  // namespace
 
 // Hands the generic element creation the component's input list, the three texts for a bad
 // definition, an invalid name and a duplicate symbol, and the engine's RegisterInput. The first
@@ -33,8 +75,10 @@
 // definition it passes a null list. The lambda sends the entry found back through the definition
 // overload, so both overloads share one creation path.
 VTROInput* VTROComponent::NewInput(const char* modelName, const char* name) {
+  const VTROInputDefinition* models = m_definition != nullptr ? m_definition->inputs : nullptr;
+  TraceMissingModel(*this, models, "Input models", modelName);
   return VTROFrameworkAccess::NewFromModel(
-      *this, m_definition != nullptr ? m_definition->inputs : nullptr, "NewInput", modelName, name,
+      *this, models, "NewInput", modelName, name,
       [this](const VTROInputDefinition* entry, const char* given) { return NewInput(entry, given); });
 }
 
@@ -59,52 +103,72 @@
 // Looks up the model entry among the definition's outputs, or in a null list when the component
 // has no definition.
 VTROOutput* VTROComponent::NewOutput(const char* modelName, const char* name) {
+  const VTROOutputDefinition* models = m_definition != nullptr ? m_definition->outputs : nullptr;
+  TraceMissingModel(*this, models, "Output models", modelName);
   return VTROFrameworkAccess::NewFromModel(
-      *this, m_definition != nullptr ? m_definition->outputs : nullptr, "NewOutput", modelName, name,
+      *this, models, "NewOutput", modelName, name,
       [this](const VTROOutputDefinition* entry, const char* given) { return NewOutput(entry, given); });
 }
 
 // Searches this component's inputs by short name, holding the module lock. A null name is compared
 // as "", so it matches only an input whose short name is empty.
 VTROInput* VTROComponent::Input(const char* name) {
+  std::string known;
   {
-    // The inner scope releases the lock before FatalReport runs when nothing matches.
+    // The inner scope releases the lock before the trace and FatalReport run when nothing matches.
     VTROLock lock(m_moduleLock);
     for (VTROInput* input : m_inputs) {
       if (std::strcmp(input->ShortName(), name != nullptr ? name : "") == 0) return input;
     }
+    known = ShortNames(m_inputs);
   }
+  TraceChoices(*this, "Inputs", known);
   FatalReport(vtro::Format("Trying to access unknown input %s of %s %s", name != nullptr ? name : "", KindName(), Name())
                   .c_str(),
               1);
 }
 
 // Index lookup asks the engine's table through EngineInputAt rather than walking m_inputs. A null
-// result goes to FatalReport.
+// result goes to FatalReport, after a trace of the names in m_inputs.
 VTROInput* VTROComponent::Input(std::int32_t index) {
   VTROInput* input = EngineInputAt(index);
   if (input != nullptr) return input;
+  std::string known;
+  {
+    VTROLock lock(m_moduleLock);
+    known = ShortNames(m_inputs);
+  }
+  TraceChoices(*this, "Inputs", known);
   FatalReport(vtro::Format("Trying to access unknown input #%d of %s %s", index, KindName(), Name()).c_str(), 1);
 }
 
 // Same linear search as Input(name), but over m_outputs under the module lock. The lock is
-// released before the fatal report.
+// released before the trace and the fatal report.
 VTROOutput* VTROComponent::Output(const char* name) {
+  std::string known;
   {
     VTROLock lock(m_moduleLock);
     for (VTROOutput* output : m_outputs) {
       if (std::strcmp(output->ShortName(), name != nullptr ? name : "") == 0) return output;
     }
+    known = ShortNames(m_outputs);
   }
+  TraceChoices(*this, "Outputs", known);
   FatalReport(vtro::Format("Trying to access unknown output %s of %s %s", name != nullptr ? name : "", KindName(), Name())
                   .c_str(),
               1);
 }
 
 // Index lookup goes through EngineOutputAt. A null result goes to FatalReport with the index in
-// the message.
+// the message, after a trace of the names in m_outputs.
 VTROOutput* VTROComponent::Output(std::int32_t index) {
   VTROOutput* output = EngineOutputAt(index);
   if (output != nullptr) return output;
+  std::string known;
+  {
+    VTROLock lock(m_moduleLock);
+    known = ShortNames(m_outputs);
+  }
+  TraceChoices(*this, "Outputs", known);
   FatalReport(vtro::Format("Trying to access unknown output #%d of %s %s", index, KindName(), Name()).c_str(), 1);
 }
